The push channel's test controls can be aimed by user, by device code, by both or by neither, but the test for them opens one device per account. A control that ignored the device code when a user is given would therefore still pass. Please cover aiming properly for pushes and drops, with two devices of one account open next to another account's device, including targets that match no channel. Binary client frames, clearing the records and refusing from C++ while a channel is open need checks too. The single long controls test should become separate cases, keeping its existing checks.

The present test, ControlsPushDropRefuseAndRecord, signs the demo account in on device-a and the team account in on device-t, opens one channel for each, and then runs pushes, recorded frames, drops and refusals in sequence. With only one device per account, the user uuid and the device code select the same channel. That is the weakness I want to remove.

The first push shows it. It is aimed at the demo uuid together with device-a and expects 1. If the channel ignored the device code whenever a user is given, the result would still be 1, because the demo account has no second channel open. The drop aimed at the demo uuid has the same limit: it expects 1 and cannot show whether another device of that account would be ended or spared.

The contract itself is clear. The push channel's header says that an empty user or device matches every one, and that a push returns the number of channels the frame was written to. So the expected counts follow directly once the right channels are open. Two demo devices and one team device are a small setup in which the demo user, a device code and an empty target select different sets.

For that setup I need an address for either account. demoUrl builds it for the demo account only, and the controls test assembles the team address by hand from the same three account fields. I move the construction into accountUrl, which takes the email, and let demoUrl call it, so callers of demoUrl get the same address as before. The class comment speaks of the demo account's fields, so it has to speak of a seeded account instead.

Signing in and then opening a channel is also a repeated pair of steps. connectDevice does both and returns the session token, or an empty string when the channel does not open. This follows the convention of signIn, which returns an empty string when refused. connectDemo and connectTeam fill in the seeded credentials, so each test states only which device it connects.

I considered putting the three open devices into a derived fixture as members. I prefer local RawDevice objects, because the sockets are then destroyed at the end of the test body, before the fixture tears the server down. That is also how the current test holds them, and it avoids a new question about destruction order.

The aiming test is a table. Each case has a user uuid, a device code and the devices that should be reached, and its name doubles as the pushed text. The expected number is checked twice, against the size of channels() with the same arguments and against the return value of pushText. The devices then confirm that the right sockets received the text, which a count alone does not prove.

Take the case with the demo uuid and no device code. The new table expects 2, and the text has to appear at device-a and device-b but not at device-t. With the demo uuid and device-a it expects 1, and only device-a may receive the text. An implementation that dropped the device code would return 2 there and fail, while under the present lines the same mistake still returns 1 and passes.

Showing that something did not arrive needs care. Checking too early could miss a stray frame, and a fixed wait would be slow and arbitrary. So the last case pushes "end" to every channel. Frames on one websocket arrive in order, so once a device has "end", anything sent to it earlier has arrived as well, and its whole list of texts can be compared exactly. The aimed binary frame is pushed before the table for the same reason, and it contains a zero byte so that a truncated copy would show.

Two targets match no channel: the team uuid with device-a, and an unknown uuid. The first matters more, because both values exist but belong to different channels. A matcher that accepts either value instead of requiring both would reach device-a and device-t there. The expected result is 0.

The drop test uses the same three devices. It first checks that the mismatched pair drops 0 channels, then ends device-b alone. The client may notice the close before the server has removed its channel, so the wait covers both b.ended and a channel count of 2. Without the second condition, the following drop of the demo uuid, which still expects 1, could depend on timing. The existing close-frame and cut-connection checks then run on the remaining two channels.

On the recording side, the current lines send one text frame from device-t and read it back. SandboxPushFrame also has isText and binary fields, so I send two bytes and expect a second record that is not text and holds exactly those bytes. After that I call clearRecords and expect no received frames and no handshakes, while 2 channels stay open. That it leaves the channels alone is my inference from its name and its place beside the two record lists, but it is probably the only sensible behaviour for a control that clears records.

Refusals get their own test, which signs in on device-a again because the token was a local of the long test. The HTTP part stays: two handshakes refused with 503, then one that opens. While that last channel is open, I call refuseNextHandshakes(1, 403) directly. The next handshake has to fail with 403 recorded, and the open channel has to survive, with a channel count of 1. The token and user id are valid in that handshake, so the 403 can only come from the requested refusal.

Splitting the test also changes what a failure tells a maintainer. Today an ASSERT that fails in the push part stops the drop and refusal checks from running at all. With separate cases, each control starts from a fresh server and reports on its own. The existing expectations move with their sections, and nothing outside the tests needs to change.

@@ -45,8 +45,7 @@
     }
 };
 
-// Adds push helpers. The device URL is built from the seeded demo account's email, company ID and
-// group ID.
+// Adds push helpers. A device URL is built from a seeded account's email, company ID and group ID.
 class SandboxPushTest : public SandboxTest {
 protected:
     SandboxPushChannel &push() { return server->pushChannel(); }
@@ -56,16 +55,33 @@
     {
         return QStringLiteral("%1_%2_%3_%4").arg(email).arg(companyId).arg(groupId).arg(device);
     }
-    QString demoUrl(const QString &device) const
-    {
-        const SandboxAccount *demo = server->state().store.accountByEmail(sandbox_demo::email);
+    QString accountUrl(const QString &email, const QString &device) const
+    {
+        const SandboxAccount *account = server->state().store.accountByEmail(email);
         return server->webSocketUrl() + QStringLiteral("?userIds=") +
-               userIds(demo->email, demo->companyID, demo->groupID, device);
-    }
+               userIds(account->email, account->companyID, account->groupID, device);
+    }
+    QString demoUrl(const QString &device) const { return accountUrl(sandbox_demo::email, device); }
     // Both handshake headers, using the demo user's uuid by default.
     static QList<QPair<QByteArray, QByteArray>> headers(const QString &token, const QString &uuid = sandbox_demo::uuid)
     {
         return {{"x-token", token.toUtf8()}, {"x-user-id", uuid.toUtf8()}};
+    }
+    // Signs the account in on the device and opens the device's channel. Returns the session token,
+    // or "" when the channel did not open.
+    QString connectDevice(RawDevice &device, const QString &email, const QString &password, const QString &uuid,
+                          const QString &code)
+    {
+        const QString session = signIn(email, password, code);
+        return device.open(accountUrl(email, code), headers(session, uuid)) ? session : QString();
+    }
+    QString connectDemo(RawDevice &device, const QString &code)
+    {
+        return connectDevice(device, sandbox_demo::email, sandbox_demo::password, sandbox_demo::uuid, code);
+    }
+    QString connectTeam(RawDevice &device, const QString &code)
+    {
+        return connectDevice(device, sandbox_demo::teamEmail, sandbox_demo::teamPassword, sandbox_demo::teamUuid, code);
     }
     // Finds the device with the given code in the device list and parses its deviceID, which
     // arrives as a string. It returns 0 when no device matches.
@@ -159,16 +175,54 @@
     EXPECT_EQ(push().handshakes().last().userIds(), QStringLiteral("first_last+tag@trevo.dev_1_1_dev-1"));
 }
 
-TEST_F(SandboxPushTest, ControlsPushDropRefuseAndRecord)
-{
-    const QString tokenA = signIn(sandbox_demo::email, sandbox_demo::password, QStringLiteral("device-a"));
-    const QString tokenT = signIn(sandbox_demo::teamEmail, sandbox_demo::teamPassword, QStringLiteral("device-t"));
-    const SandboxAccount *team = server->state().store.accountByEmail(sandbox_demo::teamEmail);
-    const QString teamUrl = server->webSocketUrl() + "?userIds=" +
-                            userIds(team->email, team->companyID, team->groupID, QStringLiteral("device-t"));
+// A push reaches the channels that match both its user and its device code. An empty value matches
+// every one.
+TEST_F(SandboxPushTest, PushReachesTheDevicesItIsAimedAt)
+{
+    RawDevice a, b, t;
+    ASSERT_FALSE(connectDemo(a, QStringLiteral("device-a")).isEmpty());
+    ASSERT_FALSE(connectDemo(b, QStringLiteral("device-b")).isEmpty());
+    ASSERT_FALSE(connectTeam(t, QStringLiteral("device-t")).isEmpty());
+    struct Case {
+        QString name; // also the text pushed
+        QString userUuid;
+        QString deviceCode;
+        QList<RawDevice *> reached;
+    };
+    const QList<Case> cases = {
+        {"every channel", {}, {}, {&a, &b, &t}},
+        {"one user", sandbox_demo::uuid, {}, {&a, &b}},
+        {"one device code", {}, QStringLiteral("device-b"), {&b}},
+        {"user and device", sandbox_demo::uuid, QStringLiteral("device-a"), {&a}},
+        {"device of another user", sandbox_demo::teamUuid, QStringLiteral("device-a"), {}},
+        {"unknown user", QStringLiteral("uuid-none"), {}, {}},
+        {"end", {}, {}, {&a, &b, &t}},
+    };
+    const QByteArray bytes("\x01\x00\x02", 3);
+    EXPECT_EQ(push().pushBinary(bytes, sandbox_demo::uuid, QStringLiteral("device-b")), 1);
+    QHash<RawDevice *, QStringList> expected;
+    for (const Case &c : cases) {
+        EXPECT_EQ(push().channels(c.userUuid, c.deviceCode).size(), c.reached.size()) << c.name.toStdString();
+        EXPECT_EQ(push().pushText(c.name, c.userUuid, c.deviceCode), c.reached.size()) << c.name.toStdString();
+        for (RawDevice *device : c.reached)
+            expected[device] << c.name;
+    }
+    // Frames arrive in order, so once "end" is there no earlier frame can still be under way.
+    for (RawDevice *device : {&a, &b, &t}) {
+        ASSERT_TRUE(spinUntil([&] { return device->texts.contains(QStringLiteral("end")); }, 5000));
+        EXPECT_EQ(device->texts, expected[device]);
+    }
+    EXPECT_EQ(b.binaries, QList<QByteArray>{bytes});
+    EXPECT_TRUE(a.binaries.isEmpty());
+    EXPECT_TRUE(t.binaries.isEmpty());
+}
+
+// Pushes in C++ and over HTTP, and the record of what the clients sent.
+TEST_F(SandboxPushTest, PushesAndRecordsFrames)
+{
     RawDevice a, t;
-    ASSERT_TRUE(a.open(demoUrl(QStringLiteral("device-a")), headers(tokenA)));
-    ASSERT_TRUE(t.open(teamUrl, headers(tokenT, sandbox_demo::teamUuid)));
+    ASSERT_FALSE(connectDemo(a, QStringLiteral("device-a")).isEmpty());
+    ASSERT_FALSE(connectTeam(t, QStringLiteral("device-t")).isEmpty());
 
     // Aimed at one device, or at all.
     EXPECT_EQ(push().pushText(QStringLiteral("for a"), sandbox_demo::uuid, QStringLiteral("device-a")), 1);
@@ -191,6 +245,33 @@
     EXPECT_EQ(push().received()[0].deviceCode, QStringLiteral("device-t"));
     EXPECT_EQ(http->get(QStringLiteral("/__sandbox/push")).data()["received"][0]["text"], "from t");
 
+    // A binary frame is recorded with its bytes. Clearing the records leaves the channels open.
+    t.socket.sendBinaryMessage(QByteArray("\x03\x04", 2));
+    ASSERT_TRUE(spinUntil([&] { return push().received().size() == 2; }, 5000));
+    EXPECT_FALSE(push().received()[1].isText);
+    EXPECT_EQ(push().received()[1].binary, QByteArray("\x03\x04", 2));
+    push().clearRecords();
+    EXPECT_TRUE(push().received().isEmpty());
+    EXPECT_TRUE(push().handshakes().isEmpty());
+    EXPECT_EQ(push().channels().size(), 2);
+}
+
+// A drop ends the channels it is aimed at and leaves the others open.
+TEST_F(SandboxPushTest, DropEndsTheChannelsItIsAimedAt)
+{
+    RawDevice a, b, t;
+    ASSERT_FALSE(connectDemo(a, QStringLiteral("device-a")).isEmpty());
+    ASSERT_FALSE(connectDemo(b, QStringLiteral("device-b")).isEmpty());
+    ASSERT_FALSE(connectTeam(t, QStringLiteral("device-t")).isEmpty());
+
+    // No channel has this user together with this device code.
+    EXPECT_EQ(push().drop(SandboxPushDrop::closeFrame, sandbox_demo::teamUuid, QStringLiteral("device-a")), 0);
+    // One device of the account ends while its other device stays.
+    EXPECT_EQ(push().drop(SandboxPushDrop::closeFrame, sandbox_demo::uuid, QStringLiteral("device-b")), 1);
+    ASSERT_TRUE(spinUntil([&] { return b.ended && push().channels().size() == 2; }, 5000));
+    EXPECT_FALSE(a.ended);
+    EXPECT_FALSE(t.ended);
+
     // A close frame, and a cut connection.
     EXPECT_EQ(push().drop(SandboxPushDrop::closeFrame, sandbox_demo::uuid), 1);
     ASSERT_TRUE(spinUntil([&] { return a.ended; }, 5000));
@@ -199,7 +280,12 @@
     ASSERT_TRUE(spinUntil([&] { return t.ended; }, 5000));
     EXPECT_NE(t.socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
     ASSERT_TRUE(spinUntil([&] { return push().channels().isEmpty(); }, 5000));
-
+}
+
+// A refusal applies to the given number of handshakes and leaves open channels alone.
+TEST_F(SandboxPushTest, RefusesTheGivenNumberOfHandshakes)
+{
+    const QString tokenA = signIn(sandbox_demo::email, sandbox_demo::password, QStringLiteral("device-a"));
     // Refused handshakes, then the next one opens again.
     ASSERT_EQ(http->post(QStringLiteral("/__sandbox/push/refuse"), {{"times", 2}, {"status", 503}}).status, 200);
     for (int i = 0; i < 2; ++i) {
@@ -209,6 +295,14 @@
     }
     RawDevice again;
     EXPECT_TRUE(again.open(demoUrl(QStringLiteral("device-a")), headers(tokenA)));
+
+    // The same control in C++, while that channel is open.
+    push().refuseNextHandshakes(1, 403);
+    RawDevice late;
+    EXPECT_FALSE(late.open(demoUrl(QStringLiteral("device-a")), headers(tokenA)));
+    EXPECT_EQ(push().handshakes().last().status, 403);
+    EXPECT_FALSE(again.ended);
+    EXPECT_EQ(push().channels().size(), 1);
 }
 
 // Removing device-b through the offline route sends it the 5010 sign-out repeatedly until it
